When a gold or green pixel check in the screenshot tests fails, the report says only true or false. It should also give the colour that was found and where that pixel is in the picture, so a failure can be traced in the written screenshot.

Gold and Green both return a plain bool. When an expectation on one of them fails, GoogleTest can print only the expression and the value false or true. The three colour channels that decided the result are read in At and then lost. The x and y that At computes from the canvas point are lost too, so nobody can tell which pixel of the saved picture to inspect.

I let the predicates return ::testing::AssertionResult, which carries a message next to its outcome. Streaming a message at every expectation would also work, but it would repeat the At call and is easily forgotten in the next check. For the position, Rgb gains x and y, which At fills with the column and row it already uses to index the pixels. A small shared helper, Verdict, builds the message so that both predicates word it the same way.

Take a cream pixel, rgb(255, 251, 241), at column 360 and row 640. Green rejects it, because 251 is not greater than 255 + 40. Today a failed EXPECT_TRUE on that pixel reports just "Actual: false". With the new return type it reports "Actual: false (pixel (360, 640) is rgb(255, 251, 241))". Gold rejects the same pixel, because 241 is not below 255 - 80, and its report gains the same detail.

The message has to be attached to success as well as failure. EXPECT_FALSE fails when the predicate succeeds, and negating an AssertionResult keeps its message. The thresholds stay exactly as they are, so each pixel gets the same verdict as before. Code that uses Gold as a plain condition, as the coin count probably does, still compiles because AssertionResult converts to bool. A count that comes out too low still reports only its number. I see no need for a new test: the existing colour expectations exercise both predicates, and the text matters only when one of them fails.

@@ -29,7 +29,15 @@
 
 struct Rgb {
   int r, g, b;
+  int x, y;  // where it is in the picture, from the top left
 };
+
+// The outcome of a colour check. It names the pixel either way, since
+// EXPECT_FALSE reports the message of a check that matched.
+::testing::AssertionResult Verdict(Rgb c, bool matches) {
+  return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << c.x << ", " << c.y << ") is rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 struct ShotTest : ScreenFixture {
   ShotTest() {
@@ -58,10 +66,12 @@
     const glm::vec2 screen = canvas->CanvasToScreen(canvasPoint);
     const int x = static_cast<int>(screen.x), y = kScreen.y - 1 - static_cast<int>(screen.y);
     const std::size_t i = (static_cast<std::size_t>(y) * kScreen.x + static_cast<std::size_t>(x)) * 4;
-    return {pixels[i], pixels[i + 1], pixels[i + 2]};
+    return {pixels[i], pixels[i + 1], pixels[i + 2], x, y};
   }
   // Coin gold and its pale star, not sky, cream or white.
-  static bool Gold(Rgb c) { return c.r > 200 && c.g > 120 && c.b < c.r - 80; }
+  static ::testing::AssertionResult Gold(Rgb c) {
+    return Verdict(c, c.r > 200 && c.g > 120 && c.b < c.r - 80);
+  }
 
   // Coins in the air that show gold where they are.
   int CountGoldCoins(const CoinFeedback& effect) const {
@@ -117,7 +127,9 @@
     const engine::Rect bar = meter.widget->progressionFillBar->GetComponent<ui::RectTransform>()->CanvasBounds();
     return {bar.x + 8 + (bar.width - 16) * share, bar.y + bar.height * 0.6f};
   }
-  static bool Green(Rgb c) { return c.g > 150 && c.g > c.r + 40 && c.g > c.b + 40; }
+  static ::testing::AssertionResult Green(Rgb c) {
+    return Verdict(c, c.g > 150 && c.g > c.r + 40 && c.g > c.b + 40);
+  }
   emoji::EmojiMeter meter;
 };
 
